Closing the viewer window with the window manager's close button does not end movri_viewer the way q or Escape does. The window never tells the window manager that it can handle a close request, so the manager typically cuts the X connection and the process dies. A picture asked for with --screenshot is then lost, and the exit status reports a failure. Closing the window should quit like q and Escape: the last frame is still written when a screenshot was requested, the normal shutdown runs, and the status is 0 if nothing else fails.

After the window is created, the viewer sets the _NET_WM_PID property on it but announces no WM_PROTOCOLS. Under the usual X conventions, a client that does not list WM_DELETE_WINDOW there has not agreed to be asked about closing. A window manager that wants the window gone then has only the blunt way left, which is to kill the client's connection to the X server. When Xlib notices the broken connection, its default I/O error handler prints a message and exits the process.

That exit skips whatever would follow the event loop. The opening comment says that --screenshot writes the last frame to an image file and that the status is 0 after q, Escape or the frames. A user who ends the session with the close button, probably the most common way to end any windowed program, gets neither: no image is written, and the default Xlib handler leaves status 1. The loop itself has an orderly way out, because it breaks as soon as isRunning is false, so a close request only has to reach that flag.

I therefore register WM_DELETE_WINDOW with XSetWMProtocols, right beside the process id property and before the window is mapped. A window manager that first sees the window when it is mapped then finds the protocol already there. The loop gets a ClientMessage case that clears isRunning when the message is a close request. No change to the event mask is needed, because X delivers client messages to the window's client whatever the mask says.

Replacing Xlib's I/O error handler would be the other way to react, but it comes too late. By then the connection is gone, the window and any GLX context with it, and Xlib does not allow the handler to return to normal work. Watching for DestroyNotify has a similar flaw, since the window to draw in no longer exists. With WM_DELETE_WINDOW the manager only asks, and the window stays until the viewer destroys it. That matters for the screenshot, because GrabToImage renders one more frame before it writes the file.

The check compares three things: message_type against the WM_PROTOCOLS atom, format against 32, and data.l[0] against the WM_DELETE_WINDOW atom. Other client messages can arrive as well, for example from a drag-and-drop source, and they must not end the session. data.l holds long values while Atom is an unsigned type, so I cast the first element before comparing. XSetWMProtocols takes a pointer to non-const atoms, which is why aDeleteWindow is the one of the two atoms not declared const.

Take a click on the close button while the viewer is idle. Under the present lines the server drops the connection, Xlib exits the process with status 1, and a requested screenshot is missing. Under the new lines a ClientMessage arrives with the WM_PROTOCOLS type, format 32 and WM_DELETE_WINDOW in data.l[0]. isRunning becomes false, and the loop breaks before drawing another frame, just as after q. If a client message of another type arrives instead, the condition is false and the loop goes on, so such messages are ignored.

A close request that arrives while the model is still loading simply waits in the event queue and takes effect once the loop starts. With --frames, a close ends the run before the count is reached, and that counts as a normal end too. The comments that name q and Escape as the ways out need to mention the closed window: the opening comment, the one on MaxFrames and the one at the break.

A test does not need a window manager. Under a virtual X server it can find the window by its process id and send it a WM_DELETE_WINDOW client message with XSendEvent. It should pin down that the process ends with status 0 and that the file given to --screenshot exists. A second case should send a WM_PROTOCOLS message carrying a different atom and check that the viewer keeps running.

@@ -10,13 +10,13 @@
 // model's centre, r rubber-band zoom (one drag), p pan mode, o rotation mode,
 // g attaches the transform gizmo to the selected node (or detaches it when
 // nothing is selected): drag an arrow to move the node, a ring to turn it;
-// q or Escape quits. With --glx the viewer renders through its own GLX
-// context and copies each frame with DrawFboToCurrentFbo; otherwise the
-// library owns the context and DrawFboToScreen presents the frame.
-// --frames N stops after N frames (for scripted runs), --screenshot writes
-// the last frame to an image file. The exit status is 0 after q, Escape or
-// the frames, 1 when the model cannot be shown or the screenshot not
-// written, 2 for bad arguments.
+// q, Escape or closing the window quits. With --glx the viewer renders
+// through its own GLX context and copies each frame with DrawFboToCurrentFbo;
+// otherwise the library owns the context and DrawFboToScreen presents the
+// frame. --frames N stops after N frames (for scripted runs), --screenshot
+// writes the last frame to an image file. The exit status is 0 after q,
+// Escape, a closed window or the frames, 1 when the model cannot be shown or
+// the screenshot not written, 2 for bad arguments.
 
 #include "DemoModel.hxx"
 #include "RenderImageWriter.hxx"
@@ -89,7 +89,7 @@
 struct ViewerOptions
 {
     bool        IsGlx = false;
-    long        MaxFrames = -1;  //!< -1: until q or Escape
+    long        MaxFrames = -1;  //!< -1: until q, Escape or a closed window
     std::string Model;           //!< empty: the demo model
     std::string Screenshot;
 };
@@ -379,6 +379,13 @@
     // why the process id is held in an unsigned long.
     XChangeProperty (aDisplay, aWindow, XInternAtom (aDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&aPid), 1);
+    // Makes the window manager send a message when the user closes the window. Without it the
+    // manager cuts the connection to the X server, and Xlib then ends the process before the
+    // screenshot and the teardown.
+    const Atom aProtocols = XInternAtom (aDisplay, "WM_PROTOCOLS", False);
+    // Not const, because XSetWMProtocols takes a pointer to non-const atoms.
+    Atom aDeleteWindow = XInternAtom (aDisplay, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (aDisplay, aWindow, &aDeleteWindow, 1);
     // Without --glx the context stays null and ViewerViewPort passes that null on. A failed
     // creation is only noticed at the check after the window is mapped.
     GLXContext aContext = isGlx ? glXCreateContext (aDisplay, aVisual, nullptr, True) : nullptr;
@@ -470,6 +477,15 @@
                 switch (anEvent.type) {
                     case ConfigureNotify:
                         aViewPort.Resize (ModelPrs_Size (anEvent.xconfigure.width, anEvent.xconfigure.height));
+                        break;
+                    case ClientMessage:
+                        // The window manager only asks for the close: the window stays until the
+                        // teardown, so a screenshot can still be taken. Client messages of other
+                        // kinds are ignored.
+                        if (anEvent.xclient.message_type == aProtocols && anEvent.xclient.format == 32
+                         && static_cast<Atom> (anEvent.xclient.data.l[0]) == aDeleteWindow) {
+                            isRunning = false;
+                        }
                         break;
                     case Expose:
                         // The window's content was lost although the scene did not change, so the
@@ -587,8 +603,8 @@
                         break;
                 }
             }
-            // Leaves at once after q or Escape, without drawing another frame or waiting below for
-            // an event that may never come.
+            // Leaves at once after q, Escape or a close request, without drawing another frame or
+            // waiting below for an event that may never come.
             if (!isRunning) {
                 break;
             }
